When the operator picks a font for the Timing page's grids, the grids show it only after the dialog is accepted. Judging whether a size is readable therefore means accepting it, looking, and opening the dialog again, and each attempt overwrites the stored font. Show the font in all four grids while the dialog is open, shortly after the operator settles on one. Accepting works as today. Cancelling must store nothing and bring back each grid's earlier font and column widths. It is acceptable that trying a font clears the place grid's row selection.

ChooseGridFont currently hands everything to the static QFontDialog::getFont. That call blocks until the dialog closes and returns only the final font, so the page has no chance to react while the operator is still browsing. Until then the four grids keep the old font, and the only hint of the new one is whatever sample the dialog itself draws. A sample says little about how a full table of names and times will read.

The cost of that is in the lines after the dialog. Once a font is accepted, WriteFont stores it, the grids are set up again and every column is sized to the new texts. If the result is too large, the earlier font is already overwritten in the settings, and the operator has to remember what it was. Trying a font and committing to it are the same act, and I want to separate them.

The main menu calls ChooseGridFont with no arguments and takes no result, so the signature has to stay as it is. The class declaration is outside this change too, so I add no member function and no member variable. What the preview needs can live in locals of ChooseGridFont and in a few helpers in the anonymous namespace. That suits its lifetime, since nothing about a preview matters after the dialog closes.

The way to get intermediate choices is to construct a QFontDialog myself and run it with exec, because the object emits currentFontChanged while the static function hides it. It gets the same initial font and the same parent as today. Accepting is then read from the result of exec, and the font from selectedFont. For an operator who opens the dialog and presses OK, the outcome is the same as now.

I don't want to react to every signal directly. A preview goes through ApplyGridFont, SetUpGridsAfterFontChange and AutoSizeColumns on all four grids, and in a long session that probably takes noticeable time. Holding an arrow key in the font list would queue one such pass per entry. A single-shot QTimer with an interval of 250 milliseconds, restarted by each change, means that only a font the operator pauses on is shown.

Suppose the operator moves through five entries, 100 milliseconds apart. Today the grids do nothing during that time. With the timer, each of the first four changes is superseded before its 250 milliseconds are over, so exactly one preview runs, a quarter of a second after the fifth entry. If the operator presses OK before that quarter second ends, the preview never runs, but the normal path after the dialog applies the accepted font anyway.

The preview should look exactly like the accepted result, otherwise it misleads. So I put the sequence of applying the font, setting up the grids and sizing the columns into one local lambda, showFont, and use it both for the preview and for the final choice. The preview also goes through QFontToLogFont, because the existing comment makes the point that the stored form is what the next start rebuilds. Any rounding in that conversion is then visible before the operator commits.

Cancelling becomes the delicate part. At present it returns before anything is applied, so there is nothing to undo. With a preview, the grids may already wear another font and other column widths. I therefore record, before the dialog opens, each grid's font and the width of each of its columns. On cancel I set the fonts back, run SetUpGridsAfterFontChange, and only then put the widths back, since the setup probably loads widths of its own.

I considered restoring through ApplyGridFont with the place grid's font, which would be shorter. However, it takes one GridLogFont for all the grids, and nothing in ChooseGridFont guarantees that the four wear the same font when the dialog opens. Keeping a QFont per grid avoids that assumption and also avoids a conversion there and back. Calling LoadGridFont again would be worse, because it would bring back the stored state and not what was on screen.

Take a place grid in a 10-point font with three columns of 40, 120 and 60 pixels, and an operator who tries 16 points and then cancels. Under the present code the grid never leaves 10 points, and the widths stay 40, 120 and 60. Under the new code the grid shows 16 points with wider columns after the pause, and cancelling returns it to 10 points and to 40, 120 and 60. WriteFont is not reached in either case, so the settings keep their earlier values.

If no preview ran, cancelling must not touch the grids at all, because setting them up again has side effects the operator did not ask for. A previewed flag covers this. The preview also compares the dialog's font with the one last shown and does nothing when they are equal, since the dialog may announce its initial font when it opens. If the dialog hands that font back in a slightly different form, one extra preview runs, and cancelling still undoes it.

Two things are deliberately not restored. The place grid's selection probably goes when the grid is set up again, and the standings can re-sort while the dialog is open. Selecting the same row number afterwards could put the operator on another racer, so an empty selection is the safer result. The recorded widths are also skipped when a grid's column count differs from the recorded one, because widths taken for one set of columns mean nothing for another.

Lifetimes need a check, as the lambdas capture locals by reference. The dialog, the timer and the flag all outlive exec, which is the only place where the signals are delivered. The timer is declared after the dialog, so it is destroyed first and can't fire into a dead dialog. I also stop it as soon as exec returns, so a pending preview can't follow the operator's decision.

A test should drive the modal dialog from a timer. It should set a larger font, wait past the delay and check that all four grids have it while the settings are unchanged. Rejecting should then give back each font and width, and a rejection without any font change should leave a selected row selected. Accepting should store the font and leave the grids in it. ResetGridFont, which the existing layout tests call, is not altered.

@@ -1,6 +1,6 @@
 // What the Timing page keeps in the settings store: its check-box options and the grids' font.
 // The place grid keeps its own column widths; the splitter's place is written when the page
-// goes.
+// goes. A font being chosen is tried on the grids first, and stored only once it is accepted.
 
 #include "ui/timing/dlgtiming.h"
 
@@ -17,12 +17,18 @@
 
 #include <QCheckBox>
 #include <QFontDialog>
+#include <QTimer>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr const char *kFontKey = "Font";
+
+// How long the dialog's font must stay the same before the grids show it. A preview sets up all
+// four grids again, which is too much for every entry passed on the way through a list.
+constexpr int kFontPreviewDelayMs = 250;
 
 // The fallback stands in for a value the store does not hold; it is zero unless the caller says
 // otherwise.
@@ -81,6 +87,38 @@
     WriteSettingString(kSettingsRoot, kFontKey, "FaceName", font.faceName);
 }
 
+// What a font preview changes in a grid, and what a cancelled dialog gives back to it.
+struct GridLook
+{
+    CGridCtrl *grid;
+    QFont font;
+    std::vector<int> columnWidths;
+};
+
+std::vector<GridLook> TakeGridLooks(const std::vector<CGridCtrl *> &grids)
+{
+    std::vector<GridLook> looks;
+    for (CGridCtrl *grid : grids) {
+        looks.push_back({grid, *grid->GetDefaultCell(false, false)->GetFontObject(), {}});
+        std::vector<int> &widths = looks.back().columnWidths;
+        for (int col = 0; col < grid->GetColumnCount(); ++col)
+            widths.push_back(grid->GetColumnWidth(col));
+    }
+    return looks;
+}
+
+void RestoreColumnWidths(const GridLook &look)
+{
+    // Widths taken for another set of columns mean nothing for the present one.
+    const int columns = look.grid->GetColumnCount();
+    if (columns != static_cast<int>(look.columnWidths.size()))
+        return;
+    for (int col = 0; col < columns; ++col)
+        look.grid->SetColumnWidth(col, look.columnWidths[col]);
+    look.grid->UpdateScrollBars();
+    look.grid->Refresh();
+}
+
 } // namespace
 
 void CDlgTiming::ReadCheckBoxOptions()
@@ -127,23 +165,58 @@
 
 void CDlgTiming::ChooseGridFont()
 {
-    bool chosen = false;
-    const QFont current = *m_places->Grid()->GetDefaultCell(false, false)->GetFontObject();
-    const QFont font = QFontDialog::getFont(&chosen, current, this);
-    // Cancelling leaves before anything is stored or applied.
-    if (!chosen)
+    const std::vector<CGridCtrl *> grids = {m_places->Grid(), m_pAllPane->Grid(),
+                                            m_pSinglePane->Grid(), m_pResultsPane->Grid()};
+    // Taken before the first preview can change anything.
+    const std::vector<GridLook> before = TakeGridLooks(grids);
+    // The preview and the accepted font are shown the same way, so that the one promises what
+    // the other gives.
+    const auto showFont = [this, &grids](const GridLogFont &font) {
+        ApplyGridFont(font);
+        SetUpGridsAfterFontChange();
+        // The columns are sized last, once the grids are set up again: widths that suited the
+        // old font could cut texts in the new one.
+        for (CGridCtrl *grid : grids)
+            grid->AutoSizeColumns();
+    };
+
+    QFont shown = *m_places->Grid()->GetDefaultCell(false, false)->GetFontObject();
+    bool previewed = false;
+    QFontDialog dialog(shown, this);
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(kFontPreviewDelayMs);
+    // Every change starts the wait again; the font is shown once the operator stays on it.
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, &settle,
+                     [&settle] { settle.start(); });
+    QObject::connect(&settle, &QTimer::timeout, &dialog, [&] {
+        const QFont font = dialog.currentFont();
+        if (font == shown)
+            return;
+        shown = font;
+        previewed = true;
+        showFont(QFontToLogFont(font));
+    });
+
+    const bool chosen = dialog.exec() == QDialog::Accepted;
+    settle.stop();
+    if (!chosen) {
+        // Nothing was stored. The grids are touched only when a preview has changed them; the
+        // widths come after the setup, which would replace them.
+        if (previewed) {
+            for (const GridLook &look : before)
+                look.grid->setFont(look.font);
+            SetUpGridsAfterFontChange();
+            for (const GridLook &look : before)
+                RestoreColumnWidths(look);
+        }
         return;
+    }
     // The choice goes through the stored form even for immediate use, so that the grids now show
     // what the next start will rebuild from the settings.
-    const GridLogFont logFont = QFontToLogFont(font);
+    const GridLogFont logFont = QFontToLogFont(dialog.selectedFont());
     WriteFont(logFont);
-    ApplyGridFont(logFont);
-    SetUpGridsAfterFontChange();
-    // The columns are sized last, once the grids are set up again: widths that suited the old font
-    // could cut texts in the new one.
-    m_places->Grid()->AutoSizeColumns();
-    for (CGridCtrl *grid : {m_pAllPane->Grid(), m_pSinglePane->Grid(), m_pResultsPane->Grid()})
-        grid->AutoSizeColumns();
+    showFont(logFont);
 }
 
 void CDlgTiming::ApplyGridFont(const GridLogFont &font)
